Scenarios that check the stored parameters of placed parts or default settings can only give the wanted values as texts, and a stored number is compared after rounding to six significant digits. A wanted 0.5 throws, 1234567 has to be written "1.23457e+06", and a small deviation goes unnoticed. We want to give numbers, true or false, null for a parameter that is absent, and {"value": …, "tolerance": …} for a looser match, each compared with the stored value itself. A value in any other form should throw std::invalid_argument. Text values must give the same results as today, and the printed summary must not change.

The difficulty starts in parametersOf. It turns every single-valued parameter into a std::string: a text parameter keeps its text, and any other type goes through snprintf with %g. The map it returns therefore no longer says whether an entry was a number, and the stored double is gone by the time checkPart compares anything. checkPart then calls value.get<std::string>() on the wanted value and compares two texts.

This has two consequences. First, a scenario author who writes a bare JSON number gets a type error from nlohmann::json, because get<std::string> refuses anything but a string. That is awkward, since the documented settingsDialog step takes a bare 0.5 for seatHeight, so the same quantity is written one way when it is set and another way when it is checked. Second, %g keeps six significant digits, so the comparison cannot see beyond them.

Take a stored value of 1234567. It becomes "1.23457e+06", and the wanted text has to be exactly that. A stored 1234570 gives the same text, so the check passes for both values and cannot tell them apart. Writing 1234567 as a number does not help today, because it throws. With the new lines, a wanted 1234567 passes against the stored 1234567, and a wanted 1234570 fails with a message that ends in "= 1234567.0, expected 1234570.0 within 1e-09".

A second example is a stored 0.9000004. It prints as "0.9", so the wanted text "0.9" passes, and it must go on passing because existing scenarios probably rely on such texts. The wanted number 0.9 fails, because the difference of about 4e-07 is larger than the default tolerance. An author who accepts that deviation writes {"value": 0.9, "tolerance": 0.001}, and the check passes.

One smaller option is to dump the wanted number and compare it with the %g text. That would accept 0.5 but keep the rounding, and 1234567 would still never match "1.23457e+06". Raising the precision of the %g format is no better: it would change the printed summary and break every wanted text that was written to match six digits. So the comparison has to use the double itself, and parametersOf has to carry it.

I therefore let parametersOf answer a small struct for each name, with the text exactly as it is formed now, the number, and a flag for text parameters. The summary line keeps using the text, so its output does not change. The map also still keeps the last value when a name is stored twice, since I assign into it by name as before.

On the wanted side I read each JSON value into one of three forms: a text, a number, or absence. A text is compared with the held text, and its message stays the same, so results for existing scenarios cannot move. Reading the JSON separately from comparing it keeps the rules about valid input in one function and the rules about matching in another.

Null is worth having because of the word "none". Today a parameter that is not in the map shows as "none", and wanting "none" passes. A text parameter whose content happens to be none passes the same check, so the text cannot express absence without doubt. Null asks only whether the name is in the map. Grids are left out of that map, so a grid parameter counts as absent under null just as it already does under "none", and I say so in the comment above the expectParts player.

For true and false I compare with 1 and 0. StoredParameter has only a text and a double, so a switch is probably stored as one of those two numbers, though I still have to check that against a real project file. I prefer this to treating any non-zero value as true, because a stored 5 matching true would hide a mistake. The tolerance object accepts only a number as its value.

A type mismatch must fail rather than slip through. If a number is wanted and the parameter is a text, the check fails even when the text reads "0.5", and the message shows the held content in quotes as a text. An author who does not care about the type can still write "0.5" as a string, which matches either kind. If a number is wanted and the parameter is missing, the check fails and shows "none". A stored NaN fails too, because its comparison with the tolerance is false.

The default tolerance is absolute, at 1e-9. It absorbs the last-digit noise of ordinary double arithmetic, for example 0.1 + 0.2 against 0.3, and is still far finer than any dimension a scenario is likely to care about. A relative tolerance would need a special case around zero, and an explicit tolerance covers values that are known to be coarse. With a written tolerance, a difference that sits right at the limit can fall on either side because of rounding, so authors should leave a little room.

Malformed wanted values need a clear answer. An array, an object without a numeric "value", or a tolerance that is negative or not a number throws std::invalid_argument with the parameter's name and an excerpt of the JSON. That matches the documented contract of playProjectStep, which promises this exception for a step it knows but cannot play. The nlohmann type error that such input causes today does not derive from it.

For numeric checks the message should not show the held value in %g form, or a failure could read as "1.23457e+06" against a nearly equal number with no visible difference. I use the JSON dump of the double for the held value, the wanted value and the tolerance, which gives enough digits to tell two doubles apart. Since checkPart serves both elements and default settings, both kinds of check gain the new forms with no change to its signature.

Tests should pin the old behaviour first: a wanted "0.5" against a stored 0.5 passes, and "none" passes for a missing name. Then come the new forms: 1234567 passes and 1234570 fails against a stored 1234567, and 0.9 against 0.9000004 fails alone but passes with a tolerance of 0.001. The number 0.5 has to fail against a text parameter holding "0.5". Null should pass for a missing name and fail for a text parameter holding "none", and an array and a negative tolerance should each throw std::invalid_argument.

@@ -12,6 +12,7 @@
 #include "host/gsroot/UniString.h"
 #include "host/io/FileSystem.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -90,23 +91,37 @@
 // The attribute type of zone categories.
 constexpr std::uint8_t ZoneCategoryType = 9;
 
-// The single values of an element's stored parameters as texts, by name;
-// grids are left out.
-std::map<std::string, std::string> parametersOf(const API::MemoParts& memo)
+// One stored parameter value as the checks see it.
+struct HeldValue {
+    bool isText = false;
+    // The value as it is printed, for every type.
+    std::string text;
+    // The value itself; 0 for a text parameter.
+    double number = 0.0;
+};
+
+// The single values of an element's stored parameters, by name; grids are
+// left out.
+std::map<std::string, HeldValue> parametersOf(const API::MemoParts& memo)
 {
     // Values are kept in a map, so a name stored twice keeps its last value and printing follows
     // name order.
-    std::map<std::string, std::string> values;
+    std::map<std::string, HeldValue> values;
     for (const StoredParameter& parameter : storedParameters(memo)) {
-        if (parameter.typeId == API::ParTextType) {
-            values[parameter.name] = parameter.text;
+        HeldValue held;
+        held.isText = parameter.typeId == API::ParTextType;
+        if (held.isText) {
+            held.text = parameter.text;
         } else {
             char number[32];
             // %g keeps six significant digits: 0.5 prints as "0.5" and 1234567 as "1.23457e+06".
-            // Scenarios compare these texts, so wanted values must be written the same way.
+            // A value wanted as a text must be written the same way; one wanted as a number is
+            // compared with the stored number instead.
             std::snprintf(number, sizeof number, "%g", parameter.value);
-            values[parameter.name] = number;
+            held.text = number;
+            held.number = parameter.value;
         }
+        values[parameter.name] = held;
     }
     return values;
 }
@@ -159,6 +174,84 @@
     return bytes.str();
 }
 
+// How far a stored number may lie from a wanted one that gives no tolerance of its own; enough
+// for the rounding of double arithmetic.
+constexpr double DefaultTolerance = 1e-9;
+
+// One parameter value a scenario wants.
+struct WantedValue {
+    enum class Form { Text, Number, Absent };
+    Form form = Form::Text;
+    // Text: compared with the value as it is printed.
+    std::string text;
+    // Number: compared with the stored number.
+    double number = 0.0;
+    double tolerance = DefaultTolerance;
+};
+
+// Reads a wanted value: a text, a number, true or false (1 or 0), null for a parameter that must be
+// absent, or an object with a number as "value" and optionally a "tolerance". Throws for any other
+// form.
+WantedValue wantedValueOf(const std::string& name, const json& value)
+{
+    WantedValue wanted;
+    if (value.is_string()) {
+        wanted.text = value.get<std::string>();
+        return wanted;
+    }
+    if (value.is_null()) {
+        wanted.form = WantedValue::Form::Absent;
+        return wanted;
+    }
+    wanted.form = WantedValue::Form::Number;
+    if (value.is_boolean()) {
+        wanted.number = value.get<bool>() ? 1.0 : 0.0;
+    } else if (value.is_number()) {
+        wanted.number = value.get<double>();
+    } else if (value.is_object() && value.contains("value") && value["value"].is_number()) {
+        wanted.number = value["value"].get<double>();
+        if (const auto tolerance = value.find("tolerance"); tolerance != value.end()) {
+            if (!tolerance->is_number() || tolerance->get<double>() < 0.0)
+                throw std::invalid_argument("bad tolerance " + API::jsonExcerpt(*tolerance) + " for parameter \"" +
+                                            name + "\"");
+            wanted.tolerance = tolerance->get<double>();
+        }
+    } else {
+        throw std::invalid_argument("bad wanted value " + API::jsonExcerpt(value) + " for parameter \"" + name + "\"");
+    }
+    return wanted;
+}
+
+// Checks one parameter of an element; held is null when the element lacks it.
+void checkParameter(const std::string& id, const std::string& name, const HeldValue* held, const WantedValue& wanted,
+                    StepContext& context)
+{
+    // A parameter the element lacks shows as "none", so wanting the text "none" passes when it is
+    // absent. Only a wanted null tells that from a text parameter holding "none".
+    const std::string shown = held == nullptr ? "none" : held->text;
+    const std::string label = id + " " + name + " = ";
+    if (wanted.form == WantedValue::Form::Text) {
+        context.report(shown == wanted.text, label + shown);
+        return;
+    }
+    if (wanted.form == WantedValue::Form::Absent) {
+        context.report(held == nullptr, label + shown + ", expected no such parameter");
+        return;
+    }
+    // Numbers are shown as JSON writes them, with the digits that the printed text rounds away.
+    const std::string expected =
+        ", expected " + json(wanted.number).dump() + " within " + json(wanted.tolerance).dump();
+    if (held == nullptr) {
+        context.report(false, label + shown + expected);
+    } else if (held->isText) {
+        // A text never equals a number, even when it reads like one.
+        context.report(false, label + "text \"" + shown + "\"" + expected);
+    } else {
+        context.report(std::abs(held->number - wanted.number) <= wanted.tolerance,
+                       label + json(held->number).dump() + expected);
+    }
+}
+
 // Prints what an element (or default settings) places with its single
 // values, and checks the part and values wanted names.
 void checkPart(const API::HostProject& project, const std::string& id, std::int32_t partIndex,
@@ -168,11 +261,11 @@
     // against that text.
     const API::StoredPart* part = project.getLibrary().findPart(partIndex);
     const std::string partName = part != nullptr ? part->documentName : "no part";
-    const std::map<std::string, std::string> values = parametersOf(memo);
+    const std::map<std::string, HeldValue> values = parametersOf(memo);
     std::string text = id + ": " + partName;
     const char* separator = " (";
     for (const auto& [name, value] : values) {
-        text += separator + name + "=" + value;
+        text += separator + name + "=" + value.text;
         separator = ", ";
     }
     context.out << text << (values.empty() ? "" : ")") << "\n";
@@ -180,12 +273,9 @@
         context.report(partName == wanted["part"].get<std::string>(), id + " places " + partName);
     if (!wanted.contains("parameters"))
         return;
-    // Wanted values must be JSON strings, since get<std::string> throws on other types. A
-    // parameter the element lacks shows as "none", so wanting "none" passes when it is absent.
     for (const auto& [name, value] : wanted["parameters"].items()) {
         const auto held = values.find(name);
-        const std::string shown = held == values.end() ? "none" : held->second;
-        context.report(shown == value.get<std::string>(), id + " " + name + " = " + shown);
+        checkParameter(id, name, held == values.end() ? nullptr : &held->second, wantedValueOf(name, value), context);
     }
 }
 
@@ -349,7 +439,12 @@
 }
 
 // "elements": {"<id>": {"part": "<name>", "parameters": {"<name>": "<value>"}}}: each element's
-// part and its single-valued parameters are printed; the given ones are checked.
+// part and its single-valued parameters are printed; the given ones are checked. Besides a text, a
+// wanted value may be
+//   0.5, true or false                   the stored number itself (true is 1, false is 0)
+//   {"value": 0.5, "tolerance": 0.01}    a stored number that near (tolerance optional)
+//   null                                 no single-valued parameter of that name; a grid counts as none
+// A text is compared with the value as it is printed, so numbers in it have six significant digits.
 void playExpectParts(const json& step, StepContext& context)
 {
     API::HostProject& project = context.driver.getProject();
